When a thread ends, the rest of the block it was handing nodes out from is lost until the last node already taken from that block is released. Threads that run one after another and each leave a few long-lived nodes therefore pin one mostly empty 64 KiB block apiece. A thread that needs a block should carry on in one that an ended thread left partly filled, provided the space left fits the largest node. Passing and lasting nodes must still never share a block, and a block must still go back once its nodes are released.

A Cursor holds the block that a thread hands nodes out from, and its destructor does nothing but call retire(). That drops the handingOut share from pending and forgets next and end. From then on nobody knows where the free part of the block begins, so its remaining bytes stay unusable until pending reaches zero and giveBack() runs.

For a block that retires because it is full, this is right, since there is almost nothing left to use. For a thread that ends early it is wasteful. The cost is worst in the lasting stream, which serves track trajectories: one surviving node can keep a whole 64 KiB block for as long as its track lives.

Take a thread that allocates ten lasting nodes of 48 bytes and ends while all ten are alive. Its next stands at headerSize + 480, and retire() subtracts handingOut - 10, which leaves pending at 10. Today the next thread calls takeBlock(), which looks only at s.blocks, then s.bare, then a new slab, so it starts another block at headerSize. Eight such threads in succession hold eight blocks, 512 KiB, for 3840 bytes of nodes.

With the new code the first thread records next in the block header and puts the block in a list of unfinished blocks for its stream. The second thread finds it there, and its first node lands at headerSize + 480, directly after the first thread's nodes. The eighth thread ends with next at headerSize + 3840 in the same block, and one block is held instead of eight.

The simplest design would leave the handingOut share in place while a block waits for its next thread. I reject it, because a waiting block whose nodes have all been released would then never reach zero and never go back to the stock. The tests and the soak benchmark read blocks in use as blocksHeld() - blocksInStock(), and that difference would stay too high after the threads end. So the ending thread still gives up its share, and a waiting block is kept alive only by its live nodes.

That choice means a waiting block can be emptied at any moment by a release on another thread. giveBack() therefore has to take the block out of the list before it puts it in s.blocks or gives its memory back. It already takes the stock mutex first, so calling unlist() at the top of that locked section covers both outcomes. For a block that is in no list, unlist() returns at once.

Removing a block from the middle of the list should not need a search, and giveBack() is noexcept, so nothing there should allocate. I link the blocks through their own headers, with before and after pointers and the index of the list. The memory of an unfinished block is held anyway, so touching its header makes nothing new resident. The added fields are three pointers and an int, and the existing static_assert still checks that Block fits into headerSize.

The delicate race is between a thread taking an unfinished block over and another thread releasing its last node. The release brings pending to zero first and only then waits for the mutex in giveBack(). A plain addition of handingOut in that window would revive a block that is already on its way back. takeUnfinished() therefore uses a compare-exchange that succeeds only from a nonzero count, and it skips a block at zero, leaving it for giveBack() to unlist. Once the exchange succeeds, the count cannot reach zero until the new owner retires.

The other order to check is in the ending thread. It lists the block under the mutex and drops its share only afterwards, because dropPending() may call giveBack(), which locks the same mutex. In between, a successor may already take the block, so pending briefly carries handingOut twice. This is harmless: each owner subtracts handingOut minus its own handedOut, the operations are plain additions and subtractions, and zero is reached only when both owners and every node are done.

Relaxed ordering is enough for the compare-exchange. The resume position travels through the mutex, since it is written and the block listed under the same lock that the successor holds when it finds the block. The exchange is a read-modify-write, so it does not break the chain between earlier releases in dropPending() and the final one, which uses acquire and release ordering.

Not every remainder is worth keeping. allocate() expects a block from takeBlock() to have room for the request at hand, and it does not check again. The destructor therefore lists a block only if at least maxObjectSize bytes are left, which is 256 and a multiple of the 16-byte alignment. Any permitted request then fits, even after rounding. A smaller remainder is abandoned as it is now, and so is the tail of a block that retires because it is full.

The streams must stay apart, because a long-lived node among per-frame nodes is exactly what keeps a block from going back. A Cursor does not know its stream today, so I give it an index, set when cursors is initialised, and keep one list head per index. takeBlock() receives the same index and looks only in that list. It looks there before the stock, since the remaining space is already paid for and using it leaves a stocked block free for someone else.

A block from the stock, from bare or from a new slab has to start at its beginning, even if its header still holds an old position. takeBlock() therefore sets the block's next to the first byte after the header whenever it returns such a block, next to the existing store of pending. allocate() can then read next from the block in every case. An unfinished block returns earlier, so neither its count nor its position is overwritten.

A test should run several threads in succession, each leaving a few lasting nodes, and check that the blocks in use grow by at most one. It should then release everything and check that the difference returns to its starting value, which pins that a waiting block still goes back once its nodes are released. A third case should end a thread that left passing nodes and check that a later lasting node comes from another block. Threads that run at the same time still need a block each, so the sequential joins matter in these tests.

@@ -25,8 +25,16 @@
 
 struct Block
 {
-    // Nodes not yet released, plus handingOut while a thread hands them out.
+    // Nodes not yet released, plus handingOut while a thread hands them out
+    // (for a moment twice, when a thread takes over from one just ending).
     std::atomic<std::uint64_t> pending{0};
+    // Where the thread that takes the block puts its first node.
+    char* next = nullptr;
+    // The list of unfinished blocks this one is in (none if negative) and its
+    // neighbours there; guarded by the stock's mutex.
+    int listed = -1;
+    Block* before = nullptr;
+    Block* after = nullptr;
 };
 static_assert(sizeof(Block) <= headerSize, "block header too large");
 
@@ -42,6 +50,53 @@
     std::vector<Block*> bare; // mapped, their memory given back (or never touched)
     std::size_t mapped = 0; // blocks mapped
     std::size_t held = 0; // blocks in use or in `blocks`
+    // Per stream, the blocks in use that an ended thread left partly filled.
+    // Linked through their headers, so that listing one never allocates.
+    Block* unfinished[2] = {nullptr, nullptr};
+
+    // The functions below are called with the mutex held.
+
+    void list(Block* block, int stream) noexcept
+    {
+        block->listed = stream;
+        block->before = nullptr;
+        block->after = unfinished[stream];
+        if (block->after)
+            block->after->before = block;
+        unfinished[stream] = block;
+    }
+
+    // Does nothing for a block that is in no list.
+    void unlist(Block* block) noexcept
+    {
+        if (block->listed < 0)
+            return;
+        if (block->before)
+            block->before->after = block->after;
+        else
+            unfinished[block->listed] = block->after;
+        if (block->after)
+            block->after->before = block->before;
+        block->listed = -1;
+        block->before = block->after = nullptr;
+    }
+
+    // An unfinished block of the stream, counted as handing out again, or
+    // null. One without pending releases is skipped: the thread that released
+    // its last node is about to give it back.
+    Block* takeUnfinished(int stream) noexcept
+    {
+        for (Block* block = unfinished[stream]; block; block = block->after) {
+            std::uint64_t pending = block->pending.load(std::memory_order_relaxed);
+            while (pending != 0) {
+                if (block->pending.compare_exchange_weak(pending, pending + handingOut, std::memory_order_relaxed)) {
+                    unlist(block);
+                    return block;
+                }
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Never destroyed: lists in static storage may release nodes during exit.
@@ -71,12 +126,17 @@
     return reinterpret_cast<char*>(aligned);
 }
 
-Block* takeBlock()
+// A block to hand out nodes from, starting at its `next`, with room for at
+// least one node of any size.
+Block* takeBlock(int stream)
 {
     Stock& s = stock();
     Block* block = nullptr;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        block = s.takeUnfinished(stream);
+        if (block)
+            return block;
         if (!s.blocks.empty()) {
             block = s.blocks.back();
             s.blocks.pop_back();
@@ -105,6 +165,7 @@
         ++s.held;
     }
     block->pending.store(handingOut, std::memory_order_relaxed);
+    block->next = reinterpret_cast<char*>(block) + headerSize;
     return block;
 }
 
@@ -113,6 +174,7 @@
     Stock& s = stock();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
+        s.unlist(block);
         if (s.blocks.size() < maxStock) {
             s.blocks.push_back(block);
             return;
@@ -131,9 +193,20 @@
         giveBack(block);
 }
 
+// Lets a later thread go on handing out nodes of the block from `next`. The
+// caller drops its own handingOut only afterwards.
+void leaveUnfinished(Block* block, char* next, int stream) noexcept
+{
+    Stock& s = stock();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    block->next = next;
+    s.list(block, stream);
+}
+
 // The block a thread hands nodes out from.
 struct Cursor
 {
+    int stream = 0; // index into Stock::unfinished
     Block* block = nullptr;
     char* next = nullptr;
     char* end = nullptr;
@@ -148,11 +221,18 @@
         handedOut = 0;
     }
 
-    ~Cursor() { retire(); }
+    // The thread ends: what is left of its block goes to a later thread,
+    // unless a node of the largest size would no longer fit.
+    ~Cursor()
+    {
+        if (block && static_cast<std::size_t>(end - next) >= maxObjectSize)
+            leaveUnfinished(block, next, stream);
+        retire();
+    }
 };
 
 // One cursor per stream, so that the streams never share a block.
-thread_local Cursor cursors[2];
+thread_local Cursor cursors[2] = {{0}, {1}};
 
 } // namespace
 
@@ -162,8 +242,8 @@
     Cursor& c = cursors[stream == Stream::Lasting ? 1 : 0];
     if (static_cast<std::size_t>(c.end - c.next) < size) {
         c.retire();
-        c.block = takeBlock();
-        c.next = reinterpret_cast<char*>(c.block) + headerSize;
+        c.block = takeBlock(c.stream);
+        c.next = c.block->next;
         c.end = reinterpret_cast<char*>(c.block) + blockSize;
     }
     void* p = c.next;
